The sorted-entries test in the C2SPacket tests builds its raw frame by filling in only the lowest byte of the 4-byte length field. A text over 254 bytes would therefore get a wrong length, and the test would report a fault the packet does not have. The rejected lengths in the ParseWire table would also come out the same for a reader that ignored the upper three bytes. Hand-built frames should be correct for long texts. The tests should cover texts whose length needs two, three and four bytes, both written and read. Keep the existing checks.

The frame starts with a 4-byte big-endian length N, which is the text's byte count plus one for the closing zero. In ReadEntriesAreSortedWithTheLastValueWinning, the raw frame is made from four zero bytes, the case's text and a zero, and then only raw[3] is set, to std::strlen(c.text) + 1 cast to char. That cast keeps the low eight bits. The comment beside it admits the limit: a case's text must stay at 254 bytes or fewer.

A limit that lives only in a comment is a trap for whoever adds the next case. Nothing asserts it, so a longer text compiles, runs and fails in a confusing way. The failure would point at C2SPacket, although the packet had correctly refused a bad frame.

Take a text made of one item `<m=...>` with 300 characters of value, followed by `<a=1>`. The first item is 304 bytes and the second is 5, so the text has 309 bytes and N should be 310, which is 0x136. The present lines produce the field 00 00 00 36, which says 54. The last of those 54 bytes is a character of the long value and not a zero, so ParseWire takes no text. ToText then gives an empty string where the test expects `<a=1>` followed by the long item.

With all four bytes written, the same text gets the field 00 00 01 36. The byte that N leads to is the closing zero, the text is accepted, and the entries come out sorted with a key count of 2. So the case that used to be impossible becomes an ordinary row.

The ParseWire table has a related weakness, on the reading side. It refuses FF FF FF FF and 80 00 00 00 in front of a 6-byte body, which looks like a check of the upper bytes. But a reader that looked only at the lowest byte would see 255 in the first case and 0 in the second. Both are refused for that reader too, one as too large and one as zero, and the body becomes the attachment either way.

What tells the two readers apart is a length whose lowest byte would fit on its own. I put 6 in the lowest byte, which matches the body exactly, and set one upper byte at a time: 00 00 01 06, 00 01 00 06 and 01 00 00 06. A correct reader refuses each of them and leaves the whole body as the attachment. A reader that dropped the byte in question would return `<a=1>` and fail the row. I add 06 00 00 00 as well, which only a little-endian reader would accept.

For the fix itself, I could patch raw[2] next to raw[3], or assert that the text is short enough. The first moves the limit to 65534 bytes and leaves the same comment with another number. The second keeps long texts out of the test, and those are the ones that exercise the other length bytes. I prefer one small helper, FrameOf, that takes a text and an optional attachment and writes the full field with shifts.

FrameOf must not go through ToWire. Its value is that it states the frame layout independently, so that a mistake shared by ToWire and ParseWire cannot hide behind a round trip. It also lets the sorted-entries test compare the frame written from fromText with FrameOf(c.entries), which pins the written bytes and not merely the fact that they can be read back. The packet in ManyReplacedValuesKeepEveryEntryIntact uses it too: the text `<a=1><z=2>` is 10 bytes, so FrameOf writes the same 0B that is counted by hand today.

Long texts also need a change of type in the tables. The text and entries members are const char*, which suits literals but would need a separate owner for anything built at run time. Making them std::string lets a row own its text, and the comparisons with ToText stay as they are. I build the long texts with JoinText, which this program provides in place of chained `+` on temporaries because g++ 12 reports those falsely.

In the sorted-entries table I want two long rows. One has the long item first and the short key second, so the result has to be reordered and the written frame is long as well. The other repeats the long key with a short value, so the raw text needs two length bytes while the sorted result is only `<a=1><m=2>`. The loop over the three packets already covers both.

For the writing side I add a test that walks N over the points where a byte fills up: 255, 256, 257, 65535 and 65536. The last row uses N = 16909060, which is 0x01020304, so that each of the four bytes has a different value and any swap shows. The value is N - 5 characters long, because `<k=`, `>` and the closing zero take five bytes. Each frame also carries the attachment "xy", so a length that is off by one on reading would disturb the attachment as well.

That last row holds nearly 17 MB of text, and a failing EXPECT_EQ would print it. I therefore compare the big strings with a plain == inside EXPECT_TRUE or ASSERT_TRUE, and keep EXPECT_EQ for the four field bytes, the key count and the attachment. The value check is an ASSERT_TRUE, so a frame that was refused stops there and does not go on to print itself as an attachment. The memory cost is a few copies of that text, which I think is acceptable for a single row.

The ParseWire table also needs long frames near its bounds. A text of 304 bytes has N = 305, or 0x131. Read with 00 00 01 32 the length is one past what arrived, and read with 00 00 01 30 the last counted byte is `>` and not zero. Both must leave the text with its zero as the attachment. The correct frame is read once without an attachment and once with "xy" behind it.

Existing rows and assertions stay, and the packet class is untouched, since by its documented rules for ToWire and ParseWire these expectations already hold. The comment about the 254-byte limit has to go because it becomes false, and the opening comment should mention how FrameOf differs from WireOf. Since FrameOf uses uint32_t and std::string_view directly, I include cstdint and string_view explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks C2SPacket by moving packets between their three forms: stored entries, the `<key=value>`
  * text, and the frame of a 4-byte big-endian length, the text with its closing zero, and the
- * attachment bytes. WireOf produces a frame, ParseExact reads one back into a new packet, and
+ * attachment bytes. WireOf produces the frame of a packet, FrameOf builds one from a text without
+ * the class's help, ParseExact reads one back into a new packet, and
  * AttachmentOf turns the attachment into a comparable string. The tests compare ToText rather than
  * single entries where order matters, since it shows sorting, escaping and replacement at once.
  * Tables of cases cover number reading and malformed texts or frames. Each test builds its own
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "public/pbGenerated/testing/hex_test_util.h"
@@ -47,6 +50,21 @@
     return "<none>";
   }
   return std::string(data, length);
+}
+
+// The frame of `text`, which is taken as it is, followed by `attachment`. Written here byte by byte
+// and not with ToWire, so that a mistake ToWire and ParseWire share would still be noticed. All
+// four length bytes are filled in, so a text may be of any length.
+std::string FrameOf(std::string_view text, std::string_view attachment = {}) {
+  const uint32_t length = static_cast<uint32_t>(text.size() + 1);
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame += static_cast<char>((length >> shift) & 0xFF);
+  }
+  frame += text;
+  frame += '\0';
+  frame += attachment;
+  return frame;
 }
 
 // Parses `frame` from an exactly sized heap block, so that a read past its end is a fault that
@@ -222,10 +240,13 @@
 // empty must still come out sorted, the last value winning, through both ways of reading.
 TEST(C2SPacket, ReadEntriesAreSortedWithTheLastValueWinning) {
   struct Case {
-    const char* text;
-    const char* entries;
+    // Held as std::string because the long texts are built at run time.
+    std::string text;
+    std::string entries;
     size_t keys;
   };
+  // 304 bytes, so a text holding it needs two bytes of the length field.
+  const std::string longItem = JoinText("<m=", std::string(300, 'v'), ">");
   const Case cases[] = {
       {"<c=3><a=1><b=2>", "<a=1><b=2><c=3>", 3},
       {"<a=1><a=><a=2>", "<a=2>", 1},
@@ -234,15 +255,17 @@
       {"<ab=1><a=2><a\xFF=3><A=4>", "<A=4><a=2><ab=1><a\xFF=3>", 4},
       {"<=x><b=><=>", "<=><b=>", 2},
       {"<k=long value that is replaced><k=v><j=>", "<j=><k=v>", 2},
+      {JoinText(longItem, "<a=1>"), JoinText("<a=1>", longItem), 2},
+      // Long as received, short once the first value is replaced.
+      {JoinText(longItem, "<a=1><m=2>"), "<a=1><m=2>", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     C2SPacket fromText;
     fromText.ParseText(c.text);
     const std::string frame = WireOf(fromText);
-    std::string raw = FromHex("00 00 00 00") + c.text + std::string(1, '\0');
-    // Patches only the lowest length byte, so a case's text must stay at 254 bytes or fewer.
-    raw[3] = static_cast<char>(std::strlen(c.text) + 1);
+    EXPECT_EQ(frame, FrameOf(c.entries));
+    const std::string raw = FrameOf(c.text);
     // `raw` carries the items unsorted and repeated, while `frame` was written from sorted
     // entries, so reading them covers both insertion in the middle and plain appending.
     for (const C2SPacket& packet : {fromText, ParseExact(raw), ParseExact(frame)}) {
@@ -264,7 +287,7 @@
 // compaction has to rewrite.
 TEST(C2SPacket, ManyReplacedValuesKeepEveryEntryIntact) {
   // Replaced values are dropped from the packet's text now and then; the entries must survive.
-  C2SPacket packet = ParseExact(FromHex("00 00 00 0B") + std::string("<a=1><z=2>\0", 11));
+  C2SPacket packet = ParseExact(FrameOf("<a=1><z=2>"));
   for (int round = 0; round < 200; ++round) {
     const std::string value(50 + round % 7, static_cast<char>('a' + round % 26));
     packet.SetString("m", value);
@@ -347,6 +370,40 @@
   EXPECT_EQ(AttachmentOf(back), block);
 }
 
+// Lengths on both sides of the points where a byte of the length field fills up, and one whose four
+// bytes all differ, so that a dropped or swapped byte shows.
+TEST(C2SPacket, LengthFieldCarriesLongTexts) {
+  struct Case {
+    size_t length;  // of the text with its closing zero
+    const char* field;
+  };
+  const Case cases[] = {
+      {255, "00 00 00 FF"},
+      {256, "00 00 01 00"},
+      {257, "00 00 01 01"},
+      {65535, "00 00 FF FF"},
+      {65536, "00 01 00 00"},
+      {16909060, "01 02 03 04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // "<k=", ">" and the closing zero take 5 of the bytes.
+    const std::string value(c.length - 5, 'v');
+    C2SPacket packet;
+    packet.SetString("k", value);
+    packet.SetAttachment("xy", 2);
+    const std::string frame = WireOf(packet);
+    ASSERT_EQ(frame.size(), 4 + c.length + 2);
+    EXPECT_EQ(ToHex(frame.substr(0, 4)), c.field);
+    // The long strings are compared with ==, as a failing EXPECT_EQ would print nearly 17 MB.
+    EXPECT_TRUE(frame == FrameOf(packet.ToText(), "xy"));
+    const C2SPacket back = ParseExact(frame);
+    ASSERT_TRUE(back.GetString("k") == value);
+    EXPECT_EQ(back.KeyCount(), 1u);
+    EXPECT_EQ(AttachmentOf(back), "xy");
+  }
+}
+
 // When the length is zero, too large, or doesn't lead to a zero byte, no text is read and whatever
 // follows the length field becomes the attachment. Frames under four bytes become attachment
 // whole. Once the length is accepted, its bytes are consumed even if they yield no entries:
@@ -357,10 +414,13 @@
     // Held as std::string because frames and attachments contain zeros, at which a C string would
     // end.
     std::string frame;
-    const char* entries;
+    std::string entries;
     std::string attachment;
   };
   const std::string body("<a=1>\0", 6);
+  // 304 bytes of text, 305 (0x131) with the closing zero.
+  const std::string longText = JoinText("<a=", std::string(300, 'v'), ">");
+  const std::string longBody = JoinText(longText, '\0');
   const Case cases[] = {
       {"whole frame", FromHex("00 00 00 06") + body, "<a=1>", "<none>"},
       {"empty", "", "", "<none>"},
@@ -371,6 +431,16 @@
       {"length one past the end", FromHex("00 00 00 07") + body, "", body},
       {"length of 4 GiB - 1", FromHex("FF FF FF FF") + body, "", body},
       {"length 2^31", FromHex("80 00 00 00") + body, "", body},
+      // The lowest byte alone would fit the body, so a reader that ignored the byte above it that
+      // is set would take the text.
+      {"length 2^8 + 6", FromHex("00 00 01 06") + body, "", body},
+      {"length 2^16 + 6", FromHex("00 01 00 06") + body, "", body},
+      {"length 2^24 + 6", FromHex("01 00 00 06") + body, "", body},
+      {"little-endian length", FromHex("06 00 00 00") + body, "", body},
+      {"long text", FrameOf(longText), longText, "<none>"},
+      {"long text then attachment", FrameOf(longText, "xy"), longText, "xy"},
+      {"long text, length one past the end", FromHex("00 00 01 32") + longBody, "", longBody},
+      {"long text, length one short", FromHex("00 00 01 30") + longBody, "", longBody},
       {"text without its zero", FromHex("00 00 00 05") + "<a=1>", "", "<a=1>"},
       {"zero inside the text", FromHex("00 00 00 06") + std::string("<a\0=1\0", 6), "", "<none>"},
       {"text then attachment", FromHex("00 00 00 06") + body + "xy", "<a=1>", "xy"},
